The default matrix budget is meant to respect the memory limit of the process's control group, but it only honours a limit found at the top of the cgroup mount. A scan that runs as a limited service, or inside a limited slice, gets a budget based on the machine's full RAM and may build a matrix its group cannot hold. The default should follow the lowest memory limit on the process's own group or the groups above it, under cgroup v2 and v1. Budgets may shrink on such hosts; the 1 GiB floor and container behaviour stay.

DefaultMatrixBudgetBytes takes the physical memory size, lowers it to the control group's limit if there is one, and returns one eighth of the outcome, but never less than 1 GiB. The weak part is how the limit is found. ControlGroupLimitBytes opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it reads. Its comment promises the limit of the process's control group, yet nothing in the function asks which group the process belongs to.

The two fixed paths are the right ones only when the process's group is mounted at the top, which is the usual picture inside a container. On an ordinary host the group is a directory further down, such as /system.slice/scan.service. The real root group of cgroup v2 has no memory.max file at all, and the v1 root normally reports a huge number that means unlimited. In both cases a limit set on the service goes unnoticed.

Take a v2 host with 64 GiB of RAM and a service whose own memory.max is 16 GiB. Today neither fixed file yields a number, so the limit is unknown, the available size stays 64 GiB and the budget is 8 GiB. That is half of what the service may use, for one matrix. If the service's limit were 8 GiB, the budget would still be 8 GiB, the entire allowance. Building a matrix near that size would probably get the process killed instead of having the group reported as over budget.

The kernel already says where the process lives. Each line of /proc/self/cgroup has the form id:controllers:path. On v2 the controller list is empty, as in 0::/system.slice/scan.service, and on v1 one of the lines names memory among its controllers. I read both kinds in a single pass and keep one path for each. On a hybrid host both are present, and only the hierarchy that really carries the memory controller will have limit files, so looking in both does no harm.

Reading the process's own group alone is not enough, because limits are hierarchical: a service with memory.max set to "max" can sit in a slice capped at 32 GiB, and the slice's cap still binds it. I therefore walk from the group's path up to the mount and keep the lowest number met on the way. With 64 GiB of RAM and that slice, the present code gives 8 GiB, while the walk finds 32 GiB and the budget becomes 4 GiB. The first example, with 16 GiB on the service, becomes 2 GiB.

The walk also protects what works today. Inside a container with its own cgroup namespace, the kernel reports the path as a single slash. Stripping the trailing slash leaves an empty path, so the only file read is the one at the mount, exactly as now. When a container sees the host's path but has only its own group mounted, the deeper directories do not exist, those reads yield nothing, and the walk still ends at the mount's file.

If /proc/self/cgroup is missing or unreadable, both paths stay empty, and the walk reduces to the two files the function reads at present. That gives a natural fallback without a special branch. The same holds for malformed lines: a line without two colons is skipped. Only the first two colons separate fields, so a group name that itself contains a colon survives, and getline keeps names with spaces intact.

One rule does change, from first number wins to lowest number wins, across the two cgroup versions as well as along each path. Physical memory and the limit are already combined by taking the lower size, so a single helper can serve all three uses. It treats a missing value as no constraint and returns the other one. DefaultMatrixBudgetBytes then loses its hand-written condition and keeps the same meaning: an unknown RAM size with a known limit still uses the limit, and two unknown sizes still give the floor.

The parsing of a limit file needs no new rules, so I keep it and move it into a function that reads one file. Text that is not all digits, including "max", still counts as no limit, and so do a zero and a number beyond the range of long long. The huge v1 value for unlimited may fit into 64 bits, in which case it comes back as a number, but it loses against the physical size as it does today.

I considered v1's hierarchical limit from memory.stat, which would save the walk on that version. It would need a second parser for a different file format, and v2 has no counterpart, so the walk would still be required. The cost of my choice is a rare v1 setup in which hierarchy accounting is turned off for a parent: its limit would then lower the budget although it does not bind the child. That errs towards a smaller matrix, which I accept.

I also leave out memory.high. It throttles a group instead of capping it, and the header describes the budget in terms of a limit of the control group. Finding the mount points through mountinfo is another possible extension, but the current code already relies on the conventional locations, and I keep to them. A host that mounts cgroups elsewhere behaves as it does now, with the physical size deciding.

The visible consequence lies with whoever uses the default. ScanEngine takes its matrix budget from DefaultMatrixBudgetBytes, so on a host with a nested limit a very large group that is split today may come back whole with OverBudget set. That is the documented outcome for a matrix that is too large for the memory available, and it is better than exhausting the group. Splitting itself does not change, because Split receives the budget as an argument, and the signature of the default stays as the header declares it.

For tests, the existing expectation that the default is at least 1 GiB must keep holding, and it does, since the final std::max with the floor is untouched. An exact value depends on the machine, because the paths are fixed and the helpers are local to this source file. A useful check is therefore to run the process under a group with a known limit: 16 GiB on a larger machine should give 2 GiB, both when the limit is on the group itself and when it is on its parent.

The comments need care as well. The overview at the top speaks of the control group's limit and should say that groups above it count too. The remark about trying the v2 file first becomes false and goes away. The example of 64 GiB of RAM under a 4 GiB limit stays correct, but it should make clear that the limit may come from any group on the way up. No new include is needed, since std::string, std::ifstream and std::optional are already in use.

@@ -3,7 +3,8 @@
  * positions 0..n-1 matches, as decided by the caller's predicate. A majority prune then drops
  * weakly connected members, and the dropped ones are regrouped by their matches among themselves
  * and pruned once more. The matrix is built only when its bytes fit the budget, and
- * DefaultMatrixBudgetBytes derives that budget from physical memory and the control group's limit.
+ * DefaultMatrixBudgetBytes derives that budget from physical memory and the lowest memory limit
+ * set on the process's control group or on a group above it.
  * Every index in the result is a member position, the same index the predicate receives. The token
  * is polled between prune steps and regroupings, and it is also handed to the matrix build.
  */
@@ -29,6 +30,13 @@
 // The floor of the default budget is 1 GiB, and it also applies when no memory size can be read.
 constexpr std::int64_t kMinBudgetBytes = 1'073'741'824;
 
+// The conventional mount points of cgroup v2 and of cgroup v1's memory controller.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1MemoryMount = "/sys/fs/cgroup/memory";
+
+// The kernel's list of the control groups this process belongs to.
+constexpr const char* kOwnCgroupsFile = "/proc/self/cgroup";
+
 std::optional<std::int64_t> PhysicalMemoryBytes() {
     // sysconf returns -1 when a value is unavailable, so any non-positive answer makes the size
     // unknown.
@@ -39,31 +47,92 @@
     return static_cast<std::int64_t>(pages) * pageSize;
 }
 
-// The memory limit of the process's control group: cgroup v2's memory.max
-// ("max" when unlimited) or v1's memory.limit_in_bytes (a huge number when
-// unlimited).
+// The lower of two sizes, where a missing size sets no bound.
+std::optional<std::int64_t> LowerOf(const std::optional<std::int64_t>& a,
+                                    const std::optional<std::int64_t>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return std::min(*a, *b);
+}
+
+// The limit one control-group file holds: cgroup v2's memory.max ("max" when
+// unlimited) or v1's memory.limit_in_bytes (a huge number when unlimited).
+std::optional<std::int64_t> ReadLimitFile(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // Only all-digit text counts, which rejects v2's "max" as well as a missing or empty file.
+    if (!(file >> text) || text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    try {
+        // stoll throws for digits beyond the long long range, and the catch below treats that as
+        // no limit.
+        const long long value = std::stoll(text);
+        if (value > 0)
+            return value;
+    } catch (const std::exception&) {
+        // Beyond int64: no limit worth the name.
+    }
+    return std::nullopt;
+}
+
+// The process's place in each hierarchy that can limit its memory, as a path
+// below the mount point; empty when the kernel does not name one.
+struct ControlGroupPaths {
+    std::string Unified;  // cgroup v2
+    std::string Memory;   // cgroup v1's memory controller
+};
+
+ControlGroupPaths OwnControlGroups() {
+    ControlGroupPaths paths;
+    std::ifstream file(kOwnCgroupsFile);
+    std::string line;
+    // A line reads "id:controllers:path". Only the first two colons separate fields, because the
+    // path may contain colons of its own.
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The v2 line has an empty controller list; a v1 line may name several, joined by commas.
+        if (controllers.empty())
+            paths.Unified = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            paths.Memory = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The lowest limit found from the group up to the mount point. A limit on a
+// parent binds its children too, so the group's own file is not enough.
+std::optional<std::int64_t> LowestLimitUpwards(const std::string& mount, std::string group,
+                                               const std::string& fileName) {
+    std::optional<std::int64_t> lowest;
+    while (true) {
+        // The path "/" becomes empty here, which stands for the mount point itself.
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        // A container may see its host's path without the directories; those reads yield nothing,
+        // and the walk still ends at the file in the mount point.
+        lowest = LowerOf(lowest, ReadLimitFile(mount + group + "/" + fileName));
+        if (group.empty())
+            return lowest;
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The lowest memory limit that binds the process through its control groups.
+// On a hybrid host only one hierarchy has the memory files, so both are read.
 std::optional<std::int64_t> ControlGroupLimitBytes() {
-    // The cgroup v2 file is tried first, and the first file that yields a positive number wins.
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
-        std::string text;
-        // Only all-digit text counts, which rejects v2's "max" as well as a missing or empty file,
-        // so the next path is tried.
-        if (!(file >> text) || text.empty() ||
-            !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        try {
-            // stoll throws for digits beyond the long long range, and the catch below treats that
-            // as no limit.
-            const long long value = std::stoll(text);
-            if (value > 0)
-                return value;
-        } catch (const std::exception&) {
-            // Beyond int64: no limit worth the name.
-        }
-    }
-    return std::nullopt;
+    const ControlGroupPaths own = OwnControlGroups();
+    return LowerOf(LowestLimitUpwards(kCgroupV2Mount, own.Unified, "memory.max"),
+                   LowestLimitUpwards(kCgroupV1MemoryMount, own.Memory, "memory.limit_in_bytes"));
 }
 
 void ThrowIfStopped(const std::stop_token& token) {
@@ -74,11 +143,10 @@
 }  // namespace
 
 std::int64_t DaisyChainSplitter::DefaultMatrixBudgetBytes() {
-    std::optional<std::int64_t> available = PhysicalMemoryBytes();
     // The lower of the two sizes counts: 64 GiB of RAM under a 4 GiB control-group limit gives 4
-    // GiB.
-    if (const auto limit = ControlGroupLimitBytes(); limit && (!available || *limit < *available))
-        available = limit;
+    // GiB, whether the process's own group or one above it sets that limit.
+    const std::optional<std::int64_t> available =
+        LowerOf(PhysicalMemoryBytes(), ControlGroupLimitBytes());
     if (!available)
         return kMinBudgetBytes;
     // The budget is one eighth of that size, raised to the floor: 4 GiB gives 512 MiB, which is
